In config mode, a scan reads its search directories strictly one after another on the calling thread, even when `DemandeScan::fils` asks for several threads. On a file server, each directory therefore costs its full round trips in turn. Search directories should be read ahead of the walk as subdirectories already are. The file list, the notices, the duplicate count, and the yields and stop checks must stay as they are today. In both modes, reading ahead must also pause once the names waiting for the walk reach the list's capacity, so that memory stays in proportion.

The reading threads in `LecturesAvance` only ever receive work from one place: the subdirectories of a directory that has already been read. `lit` pushes `noeud.enfants` onto `aLire_`, and `commenceAvance` does the same for the children of every node in state `Lu`. A config-mode scan has no such children. `ScanConfig` goes through `state.RepConf` and calls `parcours.visite` with `false` for the subdirectories, so each node it makes ends without children and `aLire_` stays empty.

Asking for threads does not help either. With `fils` at 8, `enAvance_` is true from the start, but `engage` starts a thread only while `libres_` is smaller than `aLire_.size()`, and that size is 0. With `fils` at 0, the probe may see the walk waiting and call `commenceAvance`, which then finds nothing to push. The cause is that the reader learns of a search directory only at the moment the walk needs it, although `ScanConfig` knows the complete list before its loop begins.

Each turn of that loop that lists a directory makes at least two kinds of call that wait on a server: `fs.identity`, to recognise a directory already listed, and the reading of the directory itself. Take 200 distinct search directories and suppose 5 ms for each of the two. The present loop then needs about 2 seconds, all on the calling thread. With up to 32 threads sharing the same work, the waits overlap and the total falls to something near a tenth of a second. These are assumed latencies, but the proportion follows from the structure.

I therefore give the reader the whole ordered list at once. `prevoit` makes one node per search directory, keeps the ones worth reading ahead in `prevus_`, and pushes them in reverse so that the first is on top of the stack, as the children already are. When threads were asked for, they start there. When the number is left to the scan, `commenceAvance` pushes the planned nodes that are still in `Attente`, so a local disk that answers at once still gets no extra thread.

An alternative would be `Renforts`, also in core/Parallele.h, with one parallel pass for the identities and another for the listings. I decide against it, because a full pass over the identities would come before the first yield, whereas today only the identities of any repeats passed over and of the next directory to list come between two yields. It would also put a second threading scheme beside one that already handles ordering, claiming and shutdown. Extending `LecturesAvance` keeps a single set of rules for both modes.

The duplicate check needs care, because it comes before the yield and a duplicate gets no yield. I keep that order exactly: identity, then the check against `vus`, then `cede`, then the listing. A thread that reads a planned directory ahead also records its identity in the node. The walk uses that identity only if the node is in state `Lu`; otherwise it reads the identity itself. So it never waits for another thread's listing before giving the interface its yield. The worst case is one identity read twice while another thread is busy on the same directory.

Two lines of config.pro that name the same directory will probably give the same host path, since the search directories are stored as the drive path of the folder they reach. Planning both would read that directory twice for nothing, so only the first occurrence of a host path goes ahead. Two different host paths can still share an identity, as with a bind mount, and both may have been read by then. `ecarte` handles that case: it drops the second listing if it is there, prevents it from being read if no thread has begun it, and tells a thread in the middle of reading it to discard the result.

Take `RepConf` holding A, B, A with `fils` at 8. Today the calling thread lists A, then B, then finds the identity of the third entry in `vus` and counts one duplicate. After the change, A and B may be read by other threads, the third entry is not planned, and the walk reads its identity itself. The list still has A's files followed by B's, there are still two yields, and the count is still 1.

A stop also has to leave the same result. `doubles` counts only the repeats met before the loop breaks, and I keep that by counting during the walk rather than while planning. If the stop arrives at the yield before B, B's names may already be in memory, but `liste` is not reached and they never enter `TabFich`. The reader's destructor then sets `fin_`, and each thread finishes at most the directory it has in hand.

Handing over a complete list makes an existing weakness more visible: nothing limits how many names the threads may hold before the walk takes them. The wait in `travaille` ends as soon as `aLire_` is not empty. I count the names read ahead and not yet taken in `enAttente_`, and no thread takes a new directory while that count has reached the capacity of the list. The limit is not exact, since directories already being read still finish, so the excess is at most what those readings bring.

This pause cannot block the scan. The walk never depends on a paused thread, because `attend` reads a node in `Attente` itself. The only nodes it waits for are in `Lecture`, and their thread is already past the pause. When the walk takes or passes over a directory, `libere` subtracts its names, and if the count drops below the limit it calls `engage` and wakes the waiting threads. With a capacity of 3 and directories of 4 matching files each, one reading ahead is enough to pause the others. The walk then takes 3 names and reports the list as full, as it does now.

The lock rules stay simple. A thread writes a node's identity and listing only while it holds the node in `Lecture`, and the walk reads them only after seeing `Lu` under the mutex. `nomsEnAvance`, `ecarte` and the total all change under the same mutex. Names read by the walk itself are not counted, because it takes them at once. With `fils` at 1, the sequence of identity, yield and reading is the one the present loop has.

One effect is worth stating: when threads are at work, a search directory may be read before the yield that precedes its place in the list. A file created during that yield may then be missed. Directory mode already accepts this for subdirectories, and a list of files on a live share is only ever a picture of some moment. The comment on `DemandeScan::fils` in the header speaks of directory mode only, so it should be widened separately.

A test should run one config-mode scan with `fils` at 1 and again at 8, then compare the list, `avis`, the number of yields and the visited count. The search directories should include an exact repeat and one that cannot be read. A second test should stop at a chosen yield and expect the same partial list and the same duplicate count for both thread numbers. A third should use a small `capacite` in both modes with several threads, which checks the result at the limit and also shows that a pause never leaves the scan hanging.

@@ -189,6 +189,10 @@
     Etat etat = Etat::Attente;
     Listing listing;
     std::vector<Noeud*> enfants;  // its subdirectories to enter, in name order
+    bool prevu = false;           // asked for by name (prevoit): its identity is read ahead too
+    bool ecarte = false;          // passed over by the walk: what is read of it is dropped
+    std::optional<IdentiteFichier> identite;  // of a `prevu` directory, once read ahead
+    std::size_t nomsEnAvance = 0;  // its names counted as waiting for the walk
 };
 
 // Reads the directories of a walk ahead of it, on up to `fils` threads, the walk's own
@@ -200,11 +204,19 @@
 // the idle ones, so a small tree is read on few threads. Chosen by the walk (`demande` 0),
 // no thread starts before the walk's own reads are seen to wait (SondeAttente): a local disk
 // answers at once, and the threads would cost more than the reads they overlap.
+//
+// A walk that knows its directories beforehand (the search directories of config mode) hands
+// them over in one go (prevoit), and they are read ahead in the same way. No thread begins a
+// directory while the names read ahead and not yet taken by the walk reach `capacite`, what
+// the list may hold: the walk, which reads for itself what no thread has begun, goes on and
+// makes room.
 class LecturesAvance {
 public:
-    using Lecture = std::function<void(Noeud&)>;
-    LecturesAvance(unsigned demande, Lecture lecture)
+    // Reads one directory into its node; the flag is true when it is read ahead of the walk.
+    using Lecture = std::function<void(Noeud&, bool)>;
+    LecturesAvance(unsigned demande, qsizetype capacite, Lecture lecture)
         : fils_(demande > 0 ? demande : FilsLecture),
+          plafond_(static_cast<std::size_t>(std::max<qsizetype>(capacite, 1))),
           enAvance_(demande > 1),
           lecture_(std::move(lecture)) {}
     ~LecturesAvance() {
@@ -227,17 +239,65 @@
         return noeud;
     }
 
-    // `noeud` once read: by this thread when no other has begun it.
+    // The directories the walk will ask for one after the other, without their
+    // subdirectories: one node each, in the same order. They may be read ahead from now on,
+    // their identity with them. A host path given twice is read ahead once: the walk will
+    // most likely pass over the second.
+    std::vector<Noeud*> prevoit(std::vector<RepertoireAVisiter> reps) {
+        std::vector<Noeud*> noeuds;
+        noeuds.reserve(reps.size());
+        std::set<QByteArray> nommes;
+        {
+            const std::lock_guard garde(mutex_);
+            for (RepertoireAVisiter& rep : reps) {
+                Noeud& noeud = noeuds_.emplace_back();
+                noeud.rep = std::move(rep);
+                noeud.prevu =
+                    !noeud.rep.hote.isEmpty() && nommes.insert(noeud.rep.hote).second;
+                noeuds.push_back(&noeud);
+                if (noeud.prevu)
+                    prevus_.push_back(&noeud);
+            }
+            if (fils_ > 1 && enAvance_) {
+                empile(prevus_);
+                engage();
+            }
+        }
+        travail_.notify_all();
+        return noeuds;
+    }
+
+    // True when `noeud` has been read: no other thread touches it any more.
+    bool dejaLu(const Noeud& noeud) {
+        const std::lock_guard garde(mutex_);
+        return noeud.etat == Noeud::Etat::Lu;
+    }
+
+    // The walk passes over `noeud`: it is not read if no thread has begun it, and its names
+    // are dropped, now or by the thread that is reading them.
+    void ecarte(Noeud& noeud) {
+        const std::lock_guard garde(mutex_);
+        noeud.ecarte = true;
+        if (noeud.etat == Noeud::Etat::Attente)
+            noeud.etat = Noeud::Etat::Lu;
+        if (noeud.etat == Noeud::Etat::Lu)
+            noeud.listing = {};
+        libere(noeud);
+    }
+
+    // `noeud` once read: by this thread when no other has begun it. Its names are the walk's
+    // from then on.
     Noeud& attend(Noeud& noeud) {
         std::unique_lock verrou(mutex_);
         if (noeud.etat == Noeud::Etat::Attente) {
             noeud.etat = Noeud::Etat::Lecture;
             verrou.unlock();
-            lit(noeud);
+            lit(noeud, false);
             if (!enAvance_ && sonde_.attend())
                 commenceAvance();
         } else {
             lu_.wait(verrou, [&] { return noeud.etat == Noeud::Etat::Lu; });
+            libere(noeud);
         }
         return noeud;
     }
@@ -249,23 +309,44 @@
         {
             const std::lock_guard garde(mutex_);
             enAvance_ = true;
+            empile(prevus_);
             for (const Noeud& lu : noeuds_) {
-                if (lu.etat != Noeud::Etat::Lu)
-                    continue;
-                for (auto it = lu.enfants.rbegin(); it != lu.enfants.rend(); ++it) {
-                    if ((*it)->etat == Noeud::Etat::Attente)
-                        aLire_.push_back(*it);
-                }
+                if (lu.etat == Noeud::Etat::Lu)
+                    empile(lu.enfants);
             }
             engage();
         }
         travail_.notify_all();
     }
 
-    // Starts threads while the directories waiting outnumber the idle ones (under the lock).
+    // Puts those of `noeuds` that nobody has begun on the pile to read ahead, the first of
+    // them on top (under the lock).
+    void empile(const std::vector<Noeud*>& noeuds) {
+        for (auto it = noeuds.rbegin(); it != noeuds.rend(); ++it) {
+            if ((*it)->etat == Noeud::Etat::Attente)
+                aLire_.push_back(*it);
+        }
+    }
+
+    // True while the names waiting for the walk forbid reading more ahead (under the lock).
+    bool plein() const { return enAttente_ >= plafond_; }
+
+    // The names of `noeud` no longer wait for the walk; the threads go on when that makes
+    // room (under the lock).
+    void libere(Noeud& noeud) {
+        const bool etaitPlein = plein();
+        enAttente_ -= std::exchange(noeud.nomsEnAvance, 0);
+        if (etaitPlein && !plein()) {
+            engage();
+            travail_.notify_all();
+        }
+    }
+
+    // Starts threads while the directories waiting outnumber the idle ones and there is room
+    // for their names (under the lock).
     void engage() {
         // Once the walk has ended (fin_), no thread starts: the walk is joining them.
-        if (fils_ < 2 || !enAvance_ || fin_)
+        if (fils_ < 2 || !enAvance_ || fin_ || plein())
             return;
         while (threads_.size() + 1 < fils_ && libres_ < aLire_.size()) {
             ++libres_;
@@ -274,8 +355,9 @@
     }
 
     // Reads a claimed directory, then makes its subdirectories nodes to be read ahead.
-    void lit(Noeud& noeud) {
-        lecture_(noeud);
+    // `enAvance`: read by a thread ahead of the walk, so its names wait to be taken.
+    void lit(Noeud& noeud, bool enAvance) {
+        lecture_(noeud, enAvance);
         std::vector<SousRepertoire>& sous = noeud.listing.repertoires;
         {
             const std::lock_guard garde(mutex_);
@@ -289,12 +371,17 @@
                 enfant.sousRepertoires = true;
                 noeud.enfants.push_back(&enfant);
             }
+            sous = {};
+            if (noeud.ecarte) {
+                noeud.listing = {};
+            } else if (enAvance) {
+                noeud.nomsEnAvance = noeud.listing.fichiers.size();
+                enAttente_ += noeud.nomsEnAvance;
+            }
             if (fils_ > 1 && enAvance_ && !fin_) {
-                for (auto it = noeud.enfants.rbegin(); it != noeud.enfants.rend(); ++it)
-                    aLire_.push_back(*it);
+                empile(noeud.enfants);
                 engage();
             }
-            sous = {};
             noeud.etat = Noeud::Etat::Lu;
         }
         lu_.notify_all();
@@ -305,7 +392,7 @@
     void travaille() {
         std::unique_lock verrou(mutex_);
         for (;;) {
-            travail_.wait(verrou, [this] { return fin_ || !aLire_.empty(); });
+            travail_.wait(verrou, [this] { return fin_ || (!aLire_.empty() && !plein()); });
             if (fin_)
                 return;
             Noeud* noeud = aLire_.back();
@@ -315,21 +402,24 @@
             noeud->etat = Noeud::Etat::Lecture;
             --libres_;
             verrou.unlock();
-            lit(*noeud);
+            lit(*noeud, true);
             verrou.lock();
             ++libres_;
         }
     }
 
     const unsigned fils_;
+    const std::size_t plafond_;  // names waiting for the walk that pause the reading ahead
     bool enAvance_;       // directories are read ahead of the walk (under the lock)
     SondeAttente sonde_;  // the walk's own reads, until they are seen to wait
     const Lecture lecture_;
     std::mutex mutex_;
-    std::condition_variable travail_;  // a directory to read, or the end
+    std::condition_variable travail_;  // a directory to read, room for its names, or the end
     std::condition_variable lu_;       // a directory was read
     std::deque<Noeud> noeuds_;         // every directory met; a deque keeps them in place
+    std::vector<Noeud*> prevus_;       // the directories of prevoit, in the walk's order
     std::vector<Noeud*> aLire_;        // to read ahead, the next on top
+    std::size_t enAttente_ = 0;        // names read ahead that the walk has not taken
     std::vector<std::thread> threads_;
     std::size_t libres_ = 0;  // threads waiting for a directory
     bool fin_ = false;
@@ -352,7 +442,10 @@
           fs_(fs),
           filtre_(filtre),
           garages_(lecteurs, fs),
-          lectures_(demande.fils, [this](Noeud& noeud) {
+          lectures_(demande.fils, demande.capacite, [this](Noeud& noeud, bool enAvance) {
+              // Read by the walk itself, a directory has had its identity asked already.
+              if (enAvance && noeud.prevu)
+                  noeud.identite = identiteDe(noeud.rep);
               // Full paths are made as the names are read: one string a file.
               LitRepertoire(
                   fs_, noeud.rep.hote,
@@ -385,9 +478,26 @@
         }
     }
 
-    // Yields, then lists `rep` unless a stop was asked meanwhile; false when the scan ends.
-    bool visite(const RepertoireAVisiter& rep, bool sousRepertoires) {
-        return cede() && liste(rep, sousRepertoires);
+    // Lists the directories `reps` in their order, without their subdirectories, yielding
+    // before each one, until a stop is asked or the list is full. A directory already listed
+    // under this name or another is passed over without a yield; returns how many were.
+    int visiteUneFois(std::vector<RepertoireAVisiter> reps) {
+        std::set<std::pair<quint64, quint64>> vus;
+        int doubles = 0;
+        for (Noeud* noeud : lectures_.prevoit(std::move(reps))) {
+            // The identity read ahead when there is one; never a wait for another thread, so
+            // that the yield comes first.
+            const std::optional<IdentiteFichier> id =
+                lectures_.dejaLu(*noeud) ? noeud->identite : identiteDe(noeud->rep);
+            if (id && !vus.insert({id->peripherique, id->inode}).second) {
+                ++doubles;
+                lectures_.ecarte(*noeud);
+                continue;
+            }
+            if (!cede() || !liste(*noeud))
+                break;
+        }
+        return doubles;
     }
 
     // The notices of the walk, in French.
@@ -410,6 +520,13 @@
     }
 
 private:
+    // The identity of a directory; nothing when it has no host path or cannot be read.
+    std::optional<IdentiteFichier> identiteDe(const RepertoireAVisiter& rep) const {
+        if (rep.hote.isEmpty())
+            return std::nullopt;
+        return fs_.identity(TexteHote(rep.hote));
+    }
+
     // The yield before a directory; false when a stop was asked.
     bool cede() {
         interface_.cede();
@@ -553,19 +670,12 @@
     // of its files would be counted twice by the analysis and disposed of twice. Sameness is
     // the directory's identity, so two spellings of one directory are one.
     Parcours parcours(state, filtre, demande, lecteurs, fs, interface, resultat);
-    std::set<std::pair<quint64, quint64>> vus;
-    int doubles = 0;
-    for (const QString& rep : std::as_const(state.RepConf)) {
-        const std::optional<QByteArray> hote = Hote(lecteurs, rep);
-        const std::optional<IdentiteFichier> id =
-            hote ? fs.identity(TexteHote(*hote)) : std::nullopt;
-        if (id && !vus.insert({id->peripherique, id->inode}).second) {
-            ++doubles;
-            continue;
-        }
-        if (!parcours.visite({rep, hote.value_or(QByteArray())}, false))
-            break;
-    }
+    // All are handed over at once, so that they can be read ahead of the walk.
+    std::vector<RepertoireAVisiter> recherches;
+    recherches.reserve(static_cast<size_t>(state.RepConf.size()));
+    for (const QString& rep : std::as_const(state.RepConf))
+        recherches.push_back({rep, Hote(lecteurs, rep).value_or(QByteArray())});
+    const int doubles = parcours.visiteUneFois(std::move(recherches));
     // Why a config.pro that is there was not read (a pipe, a device, a file past the bound).
     resultat.avis.append(compteRendu.avis);
     if (compteRendu.horsLecteur > 0)
